Evaluating a spline at a parameter outside its knot range can fail or give wrong numbers. Far beyond the ends, the knot differences that `sw_basis_derivs` divides by lose digits and can become zero, so functions and derivatives come out wrong or infinite. Below the range, when the starting knot has an extra copy, `sw_find_span` returns an empty span, which also leads to a division by zero. Both functions should handle parameters beyond the ends correctly, because the end spans are meant to serve them. Inside the range, results should stay the same apart from rounding.

`sw_find_span` promises that parameters at or beyond the ends use the first or last non-empty span, so evaluation outside the knot range is a supported case. The surface code calls both functions in pairs, and a poor denominator or an empty span therefore goes straight into the evaluated points. There are two separate causes, one in each function, and both end in a division by something that should have been a positive knot difference.

The first cause is in `sw_basis_derivs`. The denominator `ndu[j * w + r]` is computed as `right[r + 1] + left[j - r]`, which is a knot minus `t` plus `t` minus another knot. On paper `t` cancels. In floating point, each of the two terms is rounded at the magnitude of `t`, so the sum keeps only the digits that survive there. Near the span this costs almost nothing, but far outside it the error can be as large as the knot difference itself.

Take degree 1, knots 0, 0, 1, 1, span 1 and `t` = 1e17. The present lines get `left[1]` = 1e17 and `right[1]` = -1e17, because 1 is smaller than the spacing of doubles at that size. Their sum is 0, `temp` is infinite, and the two functions come out as minus and plus infinity. The first derivatives, which should be -1 and 1, are infinite as well, because the derivative loop divides by the same stored difference. With the difference taken from the knots, the denominator is 1, the functions are -1e17 and 1e17, and the derivatives are exactly -1 and 1.

The failure can also be silent. With knots 0, 0, 0.3, 0.3 and `t` = 1e15, doubles near `t` are 0.125 apart, so `right[1]` is rounded and the sum becomes 0.25 instead of 0.3. The present derivatives are -4 and 4, while the correct values are about -3.333 and 3.333. Nothing in such a result looks suspicious, which makes this case worse than the infinite one.

The second cause is in `sw_find_span`. For `t` below the range, `std::upper_bound` returns the first position, and the clamp lifts `k` to `degree`. If `knots[degree]` equals `knots[degree + 1]`, that span is empty, and the loop that steps back cannot help because it only moves down while `k > degree`. With degree 1, count 3, knots 0, 0, 0, 1, 1 and `t` = -1, the result is 1, although `knots[1]` and `knots[2]` are both 0. The basis functions for that span then divide by zero. `sw_valid_knots` probably accepts such a vector, since its stated limit on repeats concerns interior knots.

I fix the span by searching for `std::max(t, *first)` instead of `t`. A parameter below the range then behaves like the starting knot itself, and the upper bound lands after its last copy, so `k` is the beginning of the first non-empty span. For the example above this gives 2, where the span runs from 0 to 1, and the functions there are 2 and -1. The search value is now at least `*first`, so `k` cannot fall below `degree`, and it cannot exceed `count - 1` because the search stops at `last`. That makes the clamp redundant. A second loop that steps forward would also work, but it would repair a bad start rather than avoid it.

For the denominators, the smallest remedy would be to store the direct knot difference in the lower triangle of `ndu` and leave everything else alone. That triangle would then be nothing more than a copy of knot arithmetic, read back through indices such as `(pk + 1) * w + rk + j`. I prefer to put the difference in one small function, `sw_knot_gap`, which both the value recurrence and the derivatives use. Then `ndu` only holds basis functions, and there is a single place that defines what is divided by.

Since the derivative loop is the other reader of that triangle, I rewrite it around the same recurrence. The k-th derivative of the functions of degree p starts from the plain functions of degree p - k. Each of the k steps raises the degree by one: every entry is multiplied by the new degree, divided by its gap, and neighbouring results are subtracted. This works in place in row k of `ders`, so the two weight rows in `a`, the swapping and the bounds `j1` and `j2` are no longer needed. The factor p! / (p - k)! is built up by the multiplication in each step, so the separate scaling pass goes too.

A small hand calculation checks the new form. For degree 2 with knots 0, 0, 0, 1, 1, 1 and `t` = 0.5, the degree 1 functions are 0.5 and 0.5 and both gaps are 1. One step gives the first derivatives -1, 0 and 1. The second derivatives start from the single degree 0 function, 1, become -1 and 1 after the first step, and end as 2, -4 and 2. The present code arrives at the same numbers by combining weights.

The gap for a step always reaches from a knot at or before `span` to a knot at or after `span + 1`. For a non-decreasing vector and a non-empty span it is therefore positive, whatever `t` is. An empty span passed in directly still divides by zero, as it does now. Extremely large parameters can still overflow in the products with `t`, because the polynomial itself grows that large; the gaps no longer contribute to it.

The layout of `ders` stays as it is, and orders above the degree are still filled with zeros by the loop at the end. Inside the range the last digits may differ, because the operations happen in another order. The existing test of the basis functions probably compares with a tolerance, but that still has to be checked. The work per call stays modest, since the number of raising steps grows with the square of the order, as in the present loop.

Tests should pin down the two examples at 1e17 and 1e15 for the derivatives, and the span 2 for the vector with the extra starting knot at `t` = -1. I would also keep a case inside the range, such as the quadratic one above with all its derivatives. A third-order request for that quadratic should return a final row of zeros. For a broader check, each derivative row should sum to zero within rounding for several degrees and for parameters on both sides of the range.

@@ -3,26 +3,35 @@
 #include <algorithm>
 
 int sw_find_span(const double* knots, int count, int degree, double t) {
-    // Last index k in [degree, count - 1] with knots[k] <= t; below the range the first span.
+    // Last index k in [degree, count - 1] with knots[k] <= t.  Below the range t counts as the
+    // start knot, so that the search passes all copies of it and finds a non-empty span.
     const double* first = knots + degree;
     const double* last = knots + count;
-    int k = static_cast<int>(std::upper_bound(first, last, t) - knots) - 1;
-    k = std::clamp(k, degree, count - 1);
+    const double from = std::max(t, *first);
+    int k = static_cast<int>(std::upper_bound(first, last, from) - knots) - 1;
     // At or beyond the end the search lands on the last knot; step back to a non-empty span.
     while (k > degree && knots[k] >= knots[k + 1]) --k;
     return k;
 }
 
-// Basis functions and derivatives by the triangular recurrence of Cox and de Boor: the
-// table ndu holds the functions of every degree up to `degree` (upper triangle) and the
-// knot differences (lower triangle); the k-th derivative is a weighted difference of the
-// degree - k functions, the weights a(k, j) built row by row.
+// The knot difference that divides function `r` of degree `degree - 1` when it is raised to
+// `degree`: the length of its support.  The support contains the span, so the difference is
+// positive for every non-empty span.
+static double sw_knot_gap(const double* knots, int span, int degree, int r) {
+    const int end = span + 1 + r;
+    return knots[end] - knots[end - degree];
+}
+
+// Basis functions and derivatives by the recurrences of Cox and de Boor: column q of the
+// table ndu holds the functions of degree q.  The k-th derivative starts from the functions
+// of degree p - k and is raised to degree p in k steps, each a difference of neighbours
+// divided by their knot gaps.  The gaps are taken from the knots alone and not by way of t,
+// so they keep their value however far t lies outside the span.
 void sw_basis_derivs(const double* knots, int degree, int span, double t, int order, double* ders) {
     const int p = degree;
     const int w = p + 1;
     double ndu[(sw_max_degree + 1) * (sw_max_degree + 1)];
     double left[sw_max_degree + 1], right[sw_max_degree + 1];
-    double a[2][sw_max_degree + 1];
 
     ndu[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
@@ -30,8 +39,7 @@
         right[j] = knots[span + j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            ndu[j * w + r] = right[r + 1] + left[j - r];  // knot difference, lower triangle
-            const double temp = ndu[r * w + j - 1] / ndu[j * w + r];
+            const double temp = ndu[r * w + j - 1] / sw_knot_gap(knots, span, j, r);
             ndu[r * w + j] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
@@ -40,35 +48,20 @@
     for (int j = 0; j <= p; ++j) ders[j] = ndu[j * w + p];
 
     const int top = std::min(order, p);
-    for (int r = 0; r <= p; ++r) {
-        int s1 = 0, s2 = 1;
-        a[0][0] = 1.0;
-        for (int k = 1; k <= top; ++k) {
-            double d = 0.0;
-            const int rk = r - k, pk = p - k;
-            if (r >= k) {
-                a[s2][0] = a[s1][0] / ndu[(pk + 1) * w + rk];
-                d = a[s2][0] * ndu[rk * w + pk];
+    for (int k = 1; k <= top; ++k) {
+        double* row = ders + k * w;
+        for (int r = 0; r <= p - k; ++r) row[r] = ndu[r * w + p - k];
+        // Each step differentiates once and raises the degree to q, in place; the factors q
+        // multiply up to p! / (p - k)!.
+        for (int q = p - k + 1; q <= p; ++q) {
+            double saved = 0.0;
+            for (int r = 0; r < q; ++r) {
+                const double slope = q * row[r] / sw_knot_gap(knots, span, q, r);
+                row[r] = saved - slope;
+                saved = slope;
             }
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[(pk + 1) * w + rk + j];
-                d += a[s2][j] * ndu[(rk + j) * w + pk];
-            }
-            if (r <= pk) {
-                a[s2][k] = -a[s1][k - 1] / ndu[(pk + 1) * w + r];
-                d += a[s2][k] * ndu[r * w + pk];
-            }
-            ders[k * w + r] = d;
-            std::swap(s1, s2);
+            row[q] = saved;
         }
-    }
-    // Multiply by p! / (p - k)!.
-    double factor = p;
-    for (int k = 1; k <= top; ++k) {
-        for (int j = 0; j <= p; ++j) ders[k * w + j] *= factor;
-        factor *= p - k;
     }
     for (int k = top + 1; k <= order; ++k)
         for (int j = 0; j <= p; ++j) ders[k * w + j] = 0.0;
